The fuzz target that compares log-to-csv's reading in pieces with the general reader is hard to follow. Its entry function mixes the property under test with the bookkeeping of how the text is cut into reads, and what the input's second byte decides about those reads is spread over distant lines. It also keeps the general reader's entries twice. Please separate the cutting from the comparison and keep one copy of the entries, so that the entry function reads as the check it makes. Existing inputs must still give the same reads and the same checks.

LLVMFuzzerTestOneInput has one property to state: the rows, the unreadable lines and the CSV written from text that comes in pieces match what the general reader gives. At present a good part of its body is something else, a lambda called read that decides how many bytes each read returns. That lambda works on at and cuts, two locals declared outside it and captured by reference, and on largest_read, which is computed further up, before the expected CSV is made.

The second input byte is what makes this awkward. data[1] % 3 picks the workers, data[1] / 3 % 19 picks the exponent of largest_read, and 0x9e3779b9u ^ data[1] seeds cuts. The last two both concern only the reads, yet the whole computation of the expected rows stands between them. The comment at the top of the file mentions the workers and the largest read but not the seed, so the byte's full meaning has to be put together from several places.

There is a smaller duplication beside it. The result of read_history_log goes into got, and got is then copied into log.contents because write_log wants a loaded_log. The later checks compare against got while the expected CSV comes from log. Both hold the same values, so the second vector of entries buys nothing, and a reader has to confirm that the two do not diverge.

I want the cutting in a small class of its own, next to near_end, the constant that governs it. It takes the text and the chosen byte, derives both the largest read and the seed from that byte, and is callable with into and room. The entry function then passes cut_reads(text, data[1]) to write_log_text. The top comment can say that the second byte picks the workers and the reads, and point to the class for the details.

A free function would be the lighter choice, but the position and the generator state must survive from one call to the next, so it would need those passed in by reference and a lambda around it again. A struct holding every decoded choice would gather the arithmetic on data[1], but it would leave the mutable state in the entry function. The class removes both problems. The worker count stays where building is made, because it belongs to how rows are built and not to how text is read.

Holding the unread remainder as a std::string_view also simplifies the arithmetic. The present code subtracts at from line_end twice and from text.size() once. With rest_ the distance to the line's end is simply the result of find, limited by rest_.size(). The view's copy member already stops at the end of the text, so the third term of the present minimum is covered by it, and remove_prefix takes the place of advancing at. The view needs the <string_view> header. It refers to text, which is static and is not changed while the log is written.

One detail must not change: the generator steps on every call, even when the read is far from a line's end and its value goes unused. If I moved the step into the branch that uses the value, later cuts would shift and a saved input would no longer exercise the same reads. So next_cut is called first, unconditionally, and its comment says why.

As an example, take a second byte of 7. The workers come to 1, the largest read is 1 shifted left by 2, which is 4 bytes, and the seed is 0x9e3779be. If the next line end is 1000 bytes away and the room is large enough, the present lambda returns 700 bytes, since 1000 is more than near_end. The following read finds 300 bytes left, which is not more than 300, so it returns between 1 and 4 bytes depending on cuts. The class gives 700 and then the same small read, because the seed, the steps and the comparison are the same. At the end of the text the present code takes a minimum with 0 and returns 0. The class copies from an empty view and also returns 0.

The call now converts an object that carries its own state into a log_text_source, whereas the lambda only referred to state outside it. kept_writer::write_log_text takes that source by const reference and hands the same reference on, so the whole log is read through one stored object. A copy made in the middle of a log would go its own way, but the writer probably calls the source only through that reference. That is the one assumption worth checking in the library.

No new check is needed, since this is itself the test. The three FUZZ_CHECK conditions keep their meaning: rows against the number of entries, unreadable lines against the general reader's, and the CSV against expected. The first two now read log.contents, the very object from which the expected CSV is written. What is worth confirming is that an existing corpus still runs through with the same outcome.

@@ -4,7 +4,7 @@
 // record, on logs that hold lines far longer than any a log can hold.
 //
 // Input: a byte that picks the piece size, a byte that picks the workers and
-// the largest read, then the log's text, in which 0xFE N C stands for
+// the reads (cut_reads), then the log's text, in which 0xFE N C stands for
 // (N + 1) × run_unit bytes C: runs such as a power cut's NUL bytes, in a few
 // bytes. Sizes follow the longest line a log holds, which the fuzz build
 // makes small (protocol.hpp).
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ardfunc/history_csv.hpp"
@@ -48,6 +49,37 @@
 // again and again, thousands of times an input.
 constexpr std::size_t near_end = 300;
 
+// A text as an ardfunc::log_text_source: reads of 1 byte up to the largest
+// read near a line's end, up to near the next one farther from it. `chosen`
+// picks the largest read and seeds the cuts; the text must outlive the reads.
+class cut_reads {
+public:
+    cut_reads(std::string_view text, std::uint8_t chosen)
+        : rest_(text), largest_read_(std::size_t{1} << (chosen / 3 % 19)), cuts_(0x9e3779b9u ^ chosen) {}
+
+    std::size_t operator()(char* into, std::size_t room) {
+        const std::uint32_t fine = next_cut();
+        const std::size_t line_end = std::min(rest_.find('\n'), rest_.size());
+        const std::size_t cut = line_end > near_end ? line_end - near_end : 1 + fine % largest_read_;
+        const std::size_t piece = rest_.copy(into, std::min(cut, room));
+        rest_.remove_prefix(piece);
+        return piece;
+    }
+
+private:
+    // Stepped at every read, used or not, so that an input's cuts stay the same.
+    std::uint32_t next_cut() {
+        cuts_ ^= cuts_ << 13;
+        cuts_ ^= cuts_ >> 17;
+        cuts_ ^= cuts_ << 5;
+        return cuts_;
+    }
+
+    std::string_view rest_;  // what is not read yet
+    std::size_t largest_read_;
+    std::uint32_t cuts_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,35 +91,18 @@
     constexpr std::size_t pieces[] = {1, 61, longest_line / 2 + 1, longest_line, longest_line + 1, 3 * longest_line + 1,
                                       ardfunc::log_piece_size};
     const ardfunc::csv_row_building building{fuzz::piece_for(pieces, data[0], text.size()), static_cast<unsigned>(data[1] % 3)};
-    const std::size_t largest_read = std::size_t{1} << (data[1] / 3 % 19);
 
-    const ardfunc::history_log_contents got = ardfunc::read_history_log(text);
     ardfunc::loaded_log log;
     log.path = "log.txt";
-    log.contents = got;
+    log.contents = ardfunc::read_history_log(text);
     fuzz::kept_writer& whole = fuzz::writer_of_entries();
     whole.write_log(log);
     const std::string& expected = whole.csv();
 
-    // Reads of 1 byte up to the largest read, cut as the input's second byte
-    // seeds them, near a line's end; up to near the next one farther from it.
-    std::size_t at = 0;
-    std::uint32_t cuts = 0x9e3779b9u ^ data[1];
-    const auto read = [&](char* into, std::size_t room) {
-        cuts ^= cuts << 13;
-        cuts ^= cuts >> 17;
-        cuts ^= cuts << 5;
-        const std::size_t line_end = std::min(text.find('\n', at), text.size());
-        const std::size_t cut = line_end - at > near_end ? line_end - at - near_end : 1 + cuts % largest_read;
-        const std::size_t piece = std::min({cut, room, text.size() - at});
-        std::copy_n(text.data() + at, piece, into);
-        at += piece;
-        return piece;
-    };
     fuzz::kept_writer& writer = fuzz::writer_for(building);
-    const ardfunc::log_rows_written written = writer.write_log_text(log.path, read);
-    FUZZ_CHECK(written.rows == got.entries.size());
-    FUZZ_CHECK(written.unreadable_lines == got.unreadable_lines);
+    const ardfunc::log_rows_written written = writer.write_log_text(log.path, cut_reads(text, data[1]));
+    FUZZ_CHECK(written.rows == log.contents.entries.size());
+    FUZZ_CHECK(written.unreadable_lines == log.contents.unreadable_lines);
     FUZZ_CHECK(writer.csv() == expected);
     return 0;
 }
